The phase timer cannot show what the statistics cost on their own: `report=` covers them together with writing the report, possibly on several threads, and the pass that feeds the exact tests computes them untimed. Print their single-thread time, in total and per population-site, after the present pairs. Runs with `no-tests` should print it too, at the price of that extra pass, so a change to the statistics can be measured without waiting for the tests.

The program prints `read=` and `report=` from the `opened`, `start` and `end` time points, and `tests=` from a separate loop over the blocks. The `report=` figure mixes the statistics with the report, and according to the header comment both run on THREADS threads. A slowdown in `computeBlockStats` can therefore be hidden by formatting or output costs. The loop does call `computeBlockStats` alone for each block, but it reads the clock only after that call, so the one clean measurement is thrown away.

The loop is the right place to take this time, because the blocks already have the size given by `blockSitesFor` and the call already runs by itself. Timing inside `runAnalysis` would need hooks in the pipeline, and with several threads it would yield overlapping intervals rather than a cost per population-site. I read the clock before `computeBlockStats` and again after it. The second reading closes the statistics interval and opens the one for `computeBlockExactTests`, so `tests=` still covers the same call as today.

The loop condition currently includes `timeTests`, so a `no-tests` run skips the loop entirely. That is the run where a separate statistics figure is most useful, since the exact tests may take far longer than everything else. I drop `timeTests` from the condition and skip only the tests inside the loop. A `no-tests` run then makes one more pass over the tally, but it happens after `end` is taken, so `read=` and `report=` do not include it. The header comment has to say that `no-tests` still times the statistics.

Take a sample of 20,000 sites and 5 populations, which is 100,000 population-sites. With `no-tests` the present line holds only `read=` and `report=`. If the statistics take 0.02 s in the loop, the new line also ends with `stats=0.020000 stats_ns_per_pop_site=200.0`. Without `no-tests`, `tests=` and `tests_ns_per_pop_site=` stay directly after `report=` with their formats unchanged, and the two new pairs follow them. Appending the pairs keeps the existing ones in place for a script that reads the line by position.

Both per-population-site figures use the same conversion, so I put it in one small lambda next to `popSites`. If there were no population-sites, the division would be zero by zero for the statistics just as it already is for the tests, and I leave that behaviour alone. The first block's time includes growing the vectors of `stats`, which later blocks reuse, so the figure is most trustworthy on samples of many blocks. A check should pin down which keys appear with and without `no-tests` and their order, not the timings themselves, which vary from run to run.

@@ -1,12 +1,14 @@
 // Times the phases of one analysis apart: reading and tallying (from a copy
 // of the file in memory), then the statistics with the report written to a
 // file, then (on one thread, apart from the rest) the exact tests of every
-// population-site. Prints one line of key=value pairs.
+// population-site and the statistics alone, without the report. Prints one
+// line of key=value pairs.
 //
 //   phase_timer SAMPLE REPORT [THREADS [no-tests]]
 //
 // THREADS (default: every core) reads the sample and runs the statistics and
-// the report on that many threads; no-tests leaves the exact tests out.
+// the report on that many threads; no-tests leaves the exact tests out, but
+// still times the statistics alone.
 
 #include <algorithm>
 #include <chrono>
@@ -55,21 +57,28 @@
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
-    // The exact tests alone: the statistics of each block first, untimed.
+    // The statistics of each block alone, then its exact tests, which start
+    // from them: each timed apart from the other.
     const Tally& tally = source.sample().tally;
     const std::size_t blockSites = blockSitesFor(tally.nPopulations());
     BlockStats stats;
+    Clock::duration statsTime{};
     Clock::duration tests{};
-    for (std::size_t first = 0; timeTests && first < tally.nSites; first += blockSites) {
+    for (std::size_t first = 0; first < tally.nSites; first += blockSites) {
         const std::size_t count = std::min(blockSites, tally.nSites - first);
+        const Clock::time_point before = Clock::now();
         computeBlockStats(tally, first, count, stats);
-        const Clock::time_point before = Clock::now();
+        const Clock::time_point computed = Clock::now();
+        statsTime += computed - before;
+        if (!timeTests) continue;
         computeBlockExactTests(source.sample().siteLabels.data() + first, HweExactOptions{}, stats);
-        tests += Clock::now() - before;
+        tests += Clock::now() - computed;
     }
     const double popSites = static_cast<double>(tally.nSites * tally.nPopulations());
+    const auto nsPerPopSite = [&](Clock::duration d) { return seconds(d) * 1e9 / popSites; };
     std::printf("read=%.6f report=%.6f", seconds(opened - start), seconds(end - opened));
-    if (timeTests) std::printf(" tests=%.6f tests_ns_per_pop_site=%.1f", seconds(tests), seconds(tests) * 1e9 / popSites);
+    if (timeTests) std::printf(" tests=%.6f tests_ns_per_pop_site=%.1f", seconds(tests), nsPerPopSite(tests));
+    std::printf(" stats=%.6f stats_ns_per_pop_site=%.1f", seconds(statsTime), nsPerPopSite(statsTime));
     std::printf("\n");
     return outcome.failedOutput || !out ? 1 : 0;
 }
